The canvas tests check carefully that a line running past the canvas edge draws exactly its visible stretch, but boxes and rectangle outlines get almost no such check. Even for lines, a case that never reaches the small canvas passes unnoticed, because two empty pictures agree. On a zoomed-in board most shapes are cut by an edge, so a wrong cut would show up there first. Please cover cut boxes and outlines as thoroughly as lines, with the number of visible pixels stated per case. Also cover reads outside the canvas, shapes ending on pinned pixels, and the composed text of cut shapes.

The line test already has a good idea in it. It draws the same line on a 20 × 20 canvas and, shifted by `kOff`, on a 120 × 120 one, and then compares the window the two share pixel by pixel. If cutting the line at the small canvas's edge altered its slope or its rounding, the two windows would differ. That comparison does not depend on the shape being a line, so it is the natural thing to extend.

The comparison has one blind spot, and the present table runs into it. The fourth line goes from (-45, 40) to (30, -41). Its x and y add up to -5 at one end and -11 at the other, so the sum is negative all the way along. No pixel with both coordinates at zero or above can lie on it. Both windows are therefore entirely `Kind::Empty`, and the loop makes 400 comparisons of `Empty` with `Empty`. The case passes without saying that it draws nothing.

A line that misses the canvas is still worth having, since the cut must then yield nothing. The problem is that the test does not say so, and that this was the only steep line climbing to the right. I keep it with an expected count of 0 and add the same line moved 20 columns to the right, from (-25, 40) to (50, -41). That one has x equal to exactly 0 at row 13 and about 12 at row 0, while at row 14 its x is about -0.93 and rounds to -1. It is steep, so it has one pixel per row, and rows 0 to 13 give 14 visible pixels.

So every case now states how many pixels it leaves on the small canvas. The pixel comparison stays as strict as it is today, with the same coordinates in its failure message, and the count comes on top. The count also catches a mistake that both canvases make alike, such as a shape that is not drawn at all, which the comparison alone would accept.

I move the two canvases and the nested loops into a helper, `expectCutLikeBig`, instead of copying them into two more tests. It takes a callable that receives the canvas and the offset to add to every position. The offset has to be passed because the shapes take different arguments. For a line or a box it applies to all four coordinates, while `rectOutline` takes a centre and half extents, and only the centre may be shifted.

An alternative is to spell out the expected pixel sets, as `pixelsOf` allows. That reads well for a handful of pixels, but a box that fills the canvas has 400 of them. Comparing with a larger canvas and stating one number keeps each case on one line of a table, and the number is easy to check by hand.

For boxes, the neighbouring check only counts 8 pixels on canvas `e`, so most edges and corners go untested. The cases that matter sit right at the border. A box from (-10, 0) to (0, 5) excludes its larger column bound, which is column 0, so nothing of it may appear. A box starting at column 20 is just past the last column and must leave nothing either. Equal bounds on one axis still give a single column, so the box from (19, -4) to (19, 30) fills column 19 with 20 pixels, while the same kind of column at -5 stays invisible.

Outlines have a failure of their own. Take centre (0, 0) with half extents 5 and 3. The outline spans columns -5 to 5 and rows -3 to 3, so only its right side and its lower side cross the canvas. They contribute 4 and 6 pixels and share one corner, which makes 9. An implementation that first clamped the bounds to the canvas and then drew four sides would also draw along column 0 and row 0, giving the whole border of a 6 × 4 box, which is 16 pixels. No check beside this place rules that out, and the new case does, both by its count and by comparison with the larger canvas.

The outline table also has an outline that surrounds the small canvas completely, which must leave it empty, and a pair that differs by one pixel. With centre (-10, 5) and a half width of 10, the right side lies on column 0 and shows 7 pixels. With a half width of 9 it lies on column -1 and shows none. An off-by-one error in either direction breaks one of the two.

Reads outside the canvas belong to the same subject. The header promises `Empty` there, yet the precedence test only writes outside. A canvas stored as one array can go wrong quietly when just one coordinate is out of range. On the 4 × 4 canvas, (5, 0) and (-3, 2) would both land on index 5 if nobody checked x, and index 5 is pixel (1, 1), which holds `Kind::Outline`. I read exactly those two positions, so a missing check on x returns `Outline` and fails, instead of happening to hit an empty pixel.

The transform test shows that NaN goes below -1000000 and positive infinity above 1000000. What it leaves open is whether such pixels can be drawn to, which is the purpose the header gives for pinning them. I draw a line on row 5 from the pixel NaN gives to the pixel infinity gives, and expect all 10 pixels of that row on a 10 × 10 canvas. A box between the same two columns and rows 2 to 4 must fill 20 pixels, because row 4 is excluded. I use only the two pinned directions that the neighbouring expectations already establish, and do not assume the exact pinned values.

The last piece is the composed text. On a 6 × 4 canvas, a box hanging over the upper left corner leaves pixels (0, 0) and (1, 0), and an outline centred on (6, 4) with half extents 2 and 1 leaves (4, 3) and (5, 3). The first pair are upper halves of the first text row, and the second pair are lower halves of the second. The rows must read "▀▀    " and "    ▄▄", still six cells wide, with two pixels of each colour. This also shows that nothing wraps round to the opposite side.

Two details need care. The comment in the line test names the lines that the larger canvas holds whole, and with a longer table that sentence would no longer be complete, so it now names the ones that are cut there. I also avoid structured bindings in the table loops, because the lambdas capture the case, and the sources mention clang 14, which probably does not accept capturing a structured binding.

With a shared helper, a failure inside it would report the helper's own line number, whichever case was running. Each loop therefore sets a `SCOPED_TRACE` with the numbers of its case, so the failing line, box or outline can be read from the message. No production code has to change. The expectations follow from the documented behaviour of `line`, `box`, `rectOutline` and `compose`, so they should hold for the canvas as it is.

@@ -26,6 +26,26 @@
     for (Px x = 0; x < c.Width(); ++x)
       if (c.At(x, y) == k) out.insert({x, y});
   return out;
+}
+
+// Where the small canvas of expectCutLikeBig lies on the big one, in both directions.
+constexpr Px kOff = 50;
+
+// Draws one shape on a small canvas and, moved by kOff, on a big one, and expects the same pixels
+// in the window they share. draw(canvas, off) adds off to every position. Two empty windows agree
+// as well, so the number of pixels seen on the small canvas is checked too.
+template <class Draw>
+void expectCutLikeBig(Draw draw, int visible) {
+  Canvas small(20, 20), big(120, 120);
+  draw(small, Px{0});
+  draw(big, kOff);
+  int seen = 0;
+  for (Px y = 0; y < 20; ++y)
+    for (Px x = 0; x < 20; ++x) {
+      EXPECT_EQ(small.At(x, y), big.At(x + kOff, y + kOff)) << x << "," << y;
+      if (small.At(x, y) != Kind::Empty) ++seen;
+    }
+  EXPECT_EQ(seen, visible);
 }
 
 TEST(Colour, TableOfKinds) {
@@ -51,6 +71,9 @@
   a.set(-1, 0, Kind::Selected);  // outside: ignored
   a.set(4, 3, Kind::Selected);
   EXPECT_EQ(pixelsOf(a, Kind::Selected).size(), 0u);
+  // Outside reads as Empty. Counted row by row, both places would fall on the pixel at (1, 1).
+  EXPECT_EQ(a.At(5, 0), Kind::Empty);
+  EXPECT_EQ(a.At(-3, 2), Kind::Empty);
 }
 
 TEST(Canvas, LineIncludesBothEndsAndSteps) {
@@ -70,20 +93,22 @@
 // A zoomed-in board puts tracks far beyond the canvas; only the visible stretch is walked, and it
 // must be exactly the stretch the whole line would have drawn there.
 TEST(Canvas, LinesCutByTheEdgeDrawTheSamePixels) {
-  // Shifts the small canvas's window to pixels 50 to 69 of the big one. The second, fourth and
-  // fifth lines fit the big canvas whole; the others are cut there too, but at different points,
-  // so a cut that altered the slope or rounding would show up as a mismatch.
-  const Px kOff = 50;
-  const std::pair<Px, Px> ends[][2] = {
-      {{-40, -13}, {70, 31}}, {{69, 2}, {-30, 17}}, {{5, -60}, {12, 90}},
-      {{-45, 40}, {30, -41}}, {{-7, -7}, {40, 40}}, {{3, -100}, {3, 100}},
-  };
-  for (const auto& e : ends) {
-    Canvas small(20, 20), big(120, 120);
-    small.line(e[0].first, e[0].second, e[1].first, e[1].second, Kind::TopTrack);
-    big.line(e[0].first + kOff, e[0].second + kOff, e[1].first + kOff, e[1].second + kOff, Kind::TopTrack);
-    for (Px y = 0; y < 20; ++y)
-      for (Px x = 0; x < 20; ++x) EXPECT_EQ(small.At(x, y), big.At(x + kOff, y + kOff)) << x << "," << y;
+  // The small canvas's window is pixels 50 to 69 of the big one. The first, third and sixth lines
+  // are cut by the big canvas too, but at different points, so a cut that altered the slope or
+  // rounding would show up as a mismatch. The fourth and the last line miss the small canvas.
+  const struct {
+    Px X0, Y0, X1, Y1;
+    int Visible;
+  } lines[] = {
+      {-40, -13, 70, 31, 20}, {69, 2, -30, 17, 20}, {5, -60, 12, 90, 20},
+      {-45, 40, 30, -41, 0},  {-7, -7, 40, 40, 20}, {3, -100, 3, 100, 20},
+      {-25, 40, 50, -41, 14}, {-5, 5, 5, -5, 1},    {-30, 20, 45, 20, 0},
+  };
+  for (const auto& s : lines) {
+    SCOPED_TRACE(::testing::Message() << s.X0 << "," << s.Y0 << " to " << s.X1 << "," << s.Y1);
+    expectCutLikeBig(
+        [&](Canvas& c, Px off) { c.line(s.X0 + off, s.Y0 + off, s.X1 + off, s.Y1 + off, Kind::TopTrack); },
+        s.Visible);
   }
   Canvas far(10, 10);
   // This line is about a billion pixels long, of which ten are visible.
@@ -107,6 +132,25 @@
   EXPECT_EQ(pixelsOf(e, Kind::TopPart).size(), 8u);
 }
 
+// The larger bound stays excluded at the edge: a box that ends on column 0 shows nothing, and one
+// that ends on row 1 shows row 0 alone.
+TEST(Canvas, BoxesCutByTheEdgeDrawTheSamePixels) {
+  const struct {
+    Px X0, Y0, X1, Y1;
+    int Visible;
+  } boxes[] = {
+      {-8, -3, 6, 9, 54},      {15, 12, 40, 30, 40}, {45, 7, -30, 4, 60},
+      {-20, -20, 50, 50, 400}, {-10, 0, 0, 5, 0},    {20, 0, 30, 10, 0},
+      {0, -6, 20, 1, 20},      {19, -4, 19, 30, 20}, {-5, 8, -5, 15, 0},
+  };
+  for (const auto& s : boxes) {
+    SCOPED_TRACE(::testing::Message() << s.X0 << "," << s.Y0 << " to " << s.X1 << "," << s.Y1);
+    expectCutLikeBig(
+        [&](Canvas& c, Px off) { c.box(s.X0 + off, s.Y0 + off, s.X1 + off, s.Y1 + off, Kind::TopPart); },
+        s.Visible);
+  }
+}
+
 TEST(Canvas, RectOutlineIncludesItsBounds) {
   Canvas c(10, 10);
   // Takes a centre and half extents, not corners: centre (4, 4) with 2 and 1 gives columns 2 to 6
@@ -116,6 +160,24 @@
   EXPECT_EQ(px.size(), 12u);  // two rows of 5, and the two columns add the middle row's ends
   EXPECT_TRUE(px.count({2, 3}) && px.count({6, 5}) && px.count({2, 4}) && px.count({6, 4}));
   EXPECT_FALSE(px.count({4, 4}));
+}
+
+// A side beyond the edge is not drawn along the edge instead, so an outline around the whole canvas
+// shows nothing. The last two differ by one pixel: the right side is on column 0, then on -1.
+TEST(Canvas, RectOutlinesCutByTheEdgeDrawTheSamePixels) {
+  const struct {
+    Px CX, CY, HW, HH;
+    int Visible;
+  } outlines[] = {
+      {0, 0, 5, 3, 9},      {19, 19, 4, 6, 11},  {10, 10, 30, 2, 40}, {10, 10, 3, 45, 40},
+      {10, 10, 40, 40, 0},  {-10, 5, 10, 3, 7},  {-10, 5, 9, 3, 0},
+  };
+  for (const auto& s : outlines) {
+    SCOPED_TRACE(::testing::Message() << "centre " << s.CX << "," << s.CY << " reach " << s.HW << "," << s.HH);
+    expectCutLikeBig(
+        [&](Canvas& c, Px off) { c.rectOutline(s.CX + off, s.CY + off, s.HW, s.HH, Kind::BottomPart); },
+        s.Visible);
+  }
 }
 
 TEST(Transform, RoundsHalvesAwayFromZeroAndPinsNonsense) {
@@ -133,6 +195,20 @@
   render::Pixel nan = t.apply({std::nan(""), std::numeric_limits<double>::infinity()});
   EXPECT_LT(nan.X, -1000000);
   EXPECT_GT(nan.Y, 1000000);
+}
+
+// Pinned pixels are still usable as ends of a shape: what lies between them on the canvas is drawn.
+TEST(Transform, ShapesMayEndOnPinnedPixels) {
+  render::Transform t{.Scale = 1, .Centre = {0, 0}, .HalfW = 0, .HalfH = 0};
+  render::Pixel left = t.apply({std::nan(""), 5});
+  render::Pixel right = t.apply({std::numeric_limits<double>::infinity(), 5});
+  Canvas c(10, 10);
+  c.line(left.X, left.Y, right.X, right.Y, Kind::Outline);
+  EXPECT_EQ(pixelsOf(c, Kind::Outline).size(), 10u);
+  EXPECT_TRUE(c.At(0, 5) == Kind::Outline && c.At(9, 5) == Kind::Outline);
+  Canvas d(10, 10);
+  d.box(left.X, 2, right.X, 4, Kind::TopPart);  // rows 2 and 3
+  EXPECT_EQ(pixelsOf(d, Kind::TopPart).size(), 20u);
 }
 
 // Each text cell stacks two pixels, so 6 × 4 pixels become two rows of six cells. A lone pixel is
@@ -170,4 +246,18 @@
   EXPECT_EQ(rows[0].Spans()[2].Text, "▀▀");
 }
 
+// The parts beyond the edge neither widen the text nor come back on the opposite side.
+TEST(Compose, ShapesCutByTheEdgeKeepTheSize) {
+  Canvas c(6, 4);
+  c.box(-3, -2, 2, 1, Kind::TopPart);        // leaves (0, 0) and (1, 0)
+  c.rectOutline(6, 4, 2, 1, Kind::Outline);  // leaves (4, 3) and (5, 3)
+  text::Block rows = render::compose(c);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Plain(), "▀▀    ");
+  EXPECT_EQ(rows[1].Plain(), "    ▄▄");
+  EXPECT_EQ(text::Width(rows), 6);
+  EXPECT_EQ(rendertest::CountPixels(rows, Kind::TopPart), 2);
+  EXPECT_EQ(rendertest::CountPixels(rows, Kind::Outline), 2);
+}
+
 }  // namespace
